In the details dialog, moving through the table list throws away the column choices. If I open a lookup that reads Customers, step to Orders and come back, the display column, order column and link column are empty. The sort direction is whatever it was last set to for the other table. An order that is not noticed as missing is then simply left out of the query.

Returning to a table while the dialog is open should show the columns and direction it had when it was left. A table chosen for the first time should still start without columns.

The loss starts in `onTableChosen`, whose whole body is a trapped call to `loadColumns` with the current text of `m_icbTableName`. `loadColumns` ends by setting the display and link lists to index -1 and the order list to index 0, its blank entry. That is right for a table whose columns nobody has picked yet. It is wrong for a table the user has just come from, because nothing puts the earlier names back.

Only `showChoice` selects names after a load, and it does so from the parsed details text. The constructor runs it once, before it connects `currentIndexChanged` to `onTableChosen`. From then on, any table change leaves the columns unselected, including a change back to the table the dialog opened with.

This is easy to run into. `PickOnlyComboBox` lets the arrow keys and, while it has focus, the wheel move the selection, so one stray step is enough. The missing display column probably gets refused on Save, but a missing order is legitimate. `choice()` reads an empty order as no order and leaves the direction out with it.

Take a details text that reads Customers with display column Name, order column City and direction Descending. The user steps to Orders and back. With the present lines, `choice()` then gives an empty `displayColumn` and an empty `orderColumn`. The direction list may still say Descending, but `query.direction` stays empty because it is only filled when the order column is not empty.

With the new lines, leaving Customers keeps Name, City and Descending with the Customers entry. Returning loads the columns again and then selects those three. `choice()` returns the same query as before the detour, and picking Orders for the first time still starts with no columns selected.

The direction needs the same treatment as the columns, for a less obvious reason. `loadColumns` does not set the sort direction here, so the list carries its value from table to table. If the user picks an order with Ascending on Orders and goes back to Customers, restoring only City would pair it with Ascending. I therefore keep the direction with the table as well. On a first visit there is nothing kept, so the direction stays as it stands, exactly as today.

The choices can live on the entries of the table list, as item data under a role next to `Qt::UserRole`. The entry is the natural owner: it exists as long as the dialog does, and two entries that happen to share a name do not mix their columns. `LookupQuery` already has fields for display, order, link and direction, so it can be the stored value, with its `table` field left empty. This also leaves the class declaration as it is.

By the time `currentIndexChanged` arrives, the list already points at the new table, so I also need to know which entry the column lists belong to. I record that index as a property of the table list. The alternative is to save on every change of a column list, but loading the columns changes those lists too. That route would record the emptied lists against the new table unless signals were blocked around the load. Saving once, at the moment of leaving, avoids the problem.

The order of steps matters because the procedure runs under `Trap`, which repeats the statement on Retry. Suppose a failure comes after the lists have been emptied but before the restore. A repeat that saved again would overwrite good names with blanks. So `keepColumns` writes the item data first and then forgets the recorded index, and a repeated call finds nothing to save. The index is recorded again only once the new table's columns are shown.

The constructor has to record the entry too, after the `Form_Load` trap and before the connection is made. Without that, the first change away from the stored table would keep nothing, and that is the case that matters most. If no table is selected, the index is -1. `setItemData` ignores an index without an item, and `currentData` gives an invalid `QVariant` there, so neither side needs a special branch.

A kept name may be absent when the user returns, since each schema read is fresh, or because the read failed and the user chose Ignore. I restore through `showText`, the same function `showChoice` uses for stored names. It should add a missing name, so what was on screen stays on screen. That matches how the dialog treats the stored text when it opens, and it means a failed read on return does not erase the choice.

Since both the opening text and a return now select the same four values, `showChoice` can share the new `showColumns`. The only difference is the check for an empty `linkColumn`. `loadColumns` has just left the link list unselected, and an empty name keeps it that way, so the check is no longer needed.

`choice()` can share the reading side in the same way, but its two rules must stay there. For an edit type other than `LookupField` it clears the link column, and without an order it clears the direction. What is kept for a table must not go through those rules, because it should reproduce the lists as they looked, including a direction picked before any order. The results of `choice()` are the same as now for any given state of the lists.

A test should open the dialog on a stored query with an order and a direction, switch to a second table and check that its columns start unselected. It should then pick columns and the opposite direction there, return, and compare `choice()` with the one taken at the start. Going to the second table once more should bring back its own picks. A further case should have the column read fail with Ignore on the return and still find the names shown. A dialog opened on an empty text, where the first table choice leaves index -1, is worth a check too.

@@ -3,7 +3,8 @@
  * quoting, the current text and the column's edit type. The constructor builds a static-values
  * list with add, remove and move buttons plus the lists for a dynamic query. It then loads the
  * source's tables and shows the parsed text, and only afterwards connects table changes to column
- * loading, since showChoice already loads the stored table's columns. Save turns the widgets into
+ * loading, since showChoice already loads the stored table's columns. Leaving a table keeps the
+ * columns and direction shown for it, and choosing it again shows them. Save turns the widgets into
  * a LookupChoice and passes it to LookupDetails::save. It then either warns and focuses the
  * control the refusal names, or keeps the text and accepts. An event filter warns when the static
  * list or the table list gains focus before a form is chosen.
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -60,6 +62,73 @@
     list->setCurrentIndex(index);
 }
 
+// Item data of a table entry: Qt::UserRole holds its icon key, this role the LookupQuery with the
+// columns and direction it was left with.
+constexpr int kKeptColumnsRole = Qt::UserRole + 1;
+
+// Property of the table list: the index of the entry whose columns the other lists show.
+constexpr const char* kShownEntry = "shownEntry";
+
+// The lists whose choices belong to the chosen table. The direction is one of them, because it
+// says how that table's order column sorts.
+struct ColumnLists {
+    QComboBox* display;
+    QComboBox* order;
+    QComboBox* link;
+    QComboBox* direction;
+};
+
+ColumnLists columnLists(const LookupDetailsDialog& dialog) {
+    return {dialog.icbDisplayColumn(), dialog.icbOrderBy(), dialog.icbLinkColumn(),
+            dialog.icbSortDirection()};
+}
+
+// The choices exactly as the lists show them; the table name is left empty.
+LookupQuery shownColumns(const ColumnLists& lists) {
+    LookupQuery query;
+    query.displayColumn = lists.display->currentText();
+    query.orderColumn = lists.order->currentText();
+    query.linkColumn = lists.link->currentText();
+    query.direction = lists.direction->currentText();
+    return query;
+}
+
+// Selects the names of `query`. An empty order or direction selects the blank entry, an empty
+// display or link column selects nothing.
+void showColumns(const ColumnLists& lists, const LookupQuery& query) {
+    showText(lists.display, query.displayColumn);
+    showText(lists.order, query.orderColumn);
+    showText(lists.link, query.linkColumn);
+    showText(lists.direction, query.direction);
+}
+
+// Notes that the column lists now belong to the current table entry (-1 when there is none).
+void markShownEntry(QComboBox* tables) {
+    tables->setProperty(kShownEntry, tables->currentIndex());
+}
+
+// Keeps the shown choices with the table entry they belong to. By the time a change of table is
+// signalled the list already stands on the new entry, hence the noted index.
+void keepColumns(QComboBox* tables, const ColumnLists& lists) {
+    const QVariant shown = tables->property(kShownEntry);
+    if (!shown.isValid())
+        return;
+    // An index of -1 has no item, so nothing is kept for it.
+    tables->setItemData(shown.toInt(), QVariant::fromValue(shownColumns(lists)), kKeptColumnsRole);
+    // Forgotten until the next columns are shown: a Retry would otherwise keep the emptied lists
+    // in place of the choices.
+    tables->setProperty(kShownEntry, QVariant());
+}
+
+// Shows the choices the current table entry was left with; an entry chosen for the first time has
+// none, and the lists stay as loaded.
+void showKeptColumns(QComboBox* tables, const ColumnLists& lists) {
+    const QVariant kept = tables->currentData(kKeptColumnsRole);
+    if (kept.isValid())
+        showColumns(lists, kept.value<LookupQuery>());
+    markShownEntry(tables);
+}
+
 PickOnlyComboBox* addList(QFormLayout* form, const QString& label, const QString& objectName,
                           QWidget* parent) {
     auto* list = new PickOnlyComboBox(parent);
@@ -111,6 +180,8 @@
         // disabled.
         m_icbLinkColumn->setEnabled(m_editType == LookupDetails::LookupField);
     });
+    // The stored table's columns are on screen now; the first change of table has to keep them.
+    markShownEntry(m_icbTableName);
     connect(m_icbTableName, &QComboBox::currentIndexChanged, this,
             &LookupDetailsDialog::onTableChosen);
 }
@@ -220,8 +291,8 @@
                 list->addItem(icon, column.name);
         }
     });
-    // Display and link start unselected and the order starts on its blank entry. showChoice
-    // selects the stored names after this.
+    // Display and link start unselected and the order starts on its blank entry. After this,
+    // showChoice selects the stored names, and onTableChosen those the table was left with.
     m_icbDisplayColumn->setCurrentIndex(-1);
     m_icbLinkColumn->setCurrentIndex(-1);
     m_icbOrderBy->setCurrentIndex(0);
@@ -235,12 +306,7 @@
         // Must run before the column names are shown, because it clears the display, order and
         // link lists.
         loadColumns(query.table);
-        showText(m_icbDisplayColumn, query.displayColumn);
-        showText(m_icbOrderBy, query.orderColumn);
-        if (!query.linkColumn.isEmpty())
-            showText(m_icbLinkColumn, query.linkColumn);
-        // An empty direction selects the blank entry.
-        showText(m_icbSortDirection, query.direction);
+        showColumns(columnLists(*this), query);
     } else if (choice.form == LookupChoice::Form::Static) {
         m_options[0]->setChecked(true);
         // Values are added in their stored order, and the last one ends up current.
@@ -260,14 +326,14 @@
     for (int i = 0; i < m_lvwStatic->topLevelItemCount(); ++i)
         choice.values.append(m_lvwStatic->topLevelItem(i)->text(0));
     LookupQuery& query = choice.query;
+    query = shownColumns(columnLists(*this));
     query.table = m_icbTableName->currentText();
-    query.displayColumn = m_icbDisplayColumn->currentText();
-    if (m_editType == LookupDetails::LookupField)
-        query.linkColumn = m_icbLinkColumn->currentText();
-    query.orderColumn = m_icbOrderBy->currentText();
+    // Only a lookup field has a link column.
+    if (m_editType != LookupDetails::LookupField)
+        query.linkColumn.clear();
     // Without an order column the direction is dropped, matching dynamicText.
-    if (!query.orderColumn.isEmpty())
-        query.direction = m_icbSortDirection->currentText();
+    if (query.orderColumn.isEmpty())
+        query.direction.clear();
     return choice;
 }
 
@@ -335,8 +401,13 @@
 }
 
 void LookupDetailsDialog::onTableChosen() {
-    Trap(QStringLiteral("frmDetails.icbTableName_Click"),
-         [&] { loadColumns(m_icbTableName->currentText()); });
+    Trap(QStringLiteral("frmDetails.icbTableName_Click"), [&] {
+        const ColumnLists lists = columnLists(*this);
+        // Kept before the load, because loadColumns empties the lists.
+        keepColumns(m_icbTableName, lists);
+        loadColumns(m_icbTableName->currentText());
+        showKeptColumns(m_icbTableName, lists);
+    });
 }
 
 void LookupDetailsDialog::save() {
